The help window can go back, forward and to a book's contents, but it offers no way to look for a word on the page it shows. On a long topic the reader has to scan the text by eye. Please let the reader search the page being shown from the keyboard and from a visible place in the window. Matching ignores letter case, can go to the next or the previous match, carries on round the end of the page, and says so when the text is not there. That message goes away once the reader changes the text or opens another page.

The row at the top of the window holds buttons only. Back and Forward start disabled and are enabled by the browser's history signals, and the page itself is a QTextBrowser. Those controls all move between pages. Nothing in the window helps with the page already open, so a reader who wants one word in a long topic has to scroll and read.

QTextBrowser has no search interface of its own. Its document can search, but something has to collect the text and call it. So pressing Ctrl+F or F3 does nothing useful today, and no field exists to type into. The need is for a small front end to what Qt already does.

I put a QLineEdit at the right end of the existing row, with a QLabel before it for the result. A separate find bar that appears and disappears would need show and hide logic, and probably its own use of Escape, which most likely closes the window already. A field that is always there is easier to discover and needs no state. Its placeholder says what it is for, and its tool tip names the keys. The accessible name and description are set in the same way as the buttons and the browser get theirs.

The search is a free function, findOnPage, beside addButton. It calls QTextDocument::find from the browser's current cursor. If that gives a null cursor, it searches once more from the edge of the document: the start when going forward, the end when going backward. I prefer this to QTextEdit::find, because wrapping with that call means moving the visible cursor to the edge first and putting it back when nothing matches. Working on the document leaves the selection and the scroll position alone until there is a match to show.

Take a page whose whole text is "Open the card. Print the card." and the search text "CARD". Under the present lines there is nowhere to enter it. Under the new ones, Enter selects positions 9 to 13, because the default flags ignore letter case. F3 then searches from the end of that selection and selects 25 to 29. A further F3 finds nothing after 29, so the second search starts at position 0 and selects 9 to 13 again. Shift+F3 on a freshly opened page finds nothing before position 0, wraps to the end and selects 25 to 29.

With "cart" on the same page, both searches give a null cursor. findOnPage returns false, the selection stays where it is, and the label reads "Not found". That message must not outlive its cause, so the label is cleared by the field's textChanged and by the browser's sourceChanged. A later successful search also replaces it with an empty string. The text in the field is deliberately kept when the page changes, so that F3 can look for the same word on the next topic.

An empty field needs its own answer. QTextDocument::find returns a null cursor for an empty string, so without a check F3 would report "Not found" for a search that nobody made. Instead, F3 or Shift+F3 with an empty field moves the focus into it, which is the step the reader needs next. Ctrl+F also selects any text already in the field, so typing replaces it.

The three shortcuts are QShortcut objects owned by the window, so they work whether the focus is in the page or in the field. I name the keys directly instead of using the standard find sequences, because those differ between platforms and the tool tip mentions F3 and Shift+F3. Neither F3 nor Ctrl+F takes a mnemonic from the buttons. Plain Enter in the field arrives through returnPressed and does the same as F3.

The header declares no member for the field or the label, and it does not need one. The lambdas capture both pointers, and the widgets belong to the window once the row is laid out. The public functions keep their signatures, and pageShown stays connected to sourceChanged as before, so callers that open a topic or a book's contents get the same page. The only visible differences are the field, its message and the three key combinations. The file's opening comment describes the window, so it gains a sentence about the search.

A test can reach the widgets by their object names, FindField and FindResult. It should check that the selected text in the browser matches the typed text in a different letter case, that repeated F3 returns to the first match, and that Shift+F3 from a new page picks the last one. It should also check that a missing word shows the message and leaves the cursor unmoved, and that changing the text or opening another page clears the message. Finally, F3 with an empty field should give it the focus and show no message.

@@ -4,7 +4,8 @@
  * and a topic to a "qrc:" address, and showPage falls back to the unavailable page when that
  * address is empty. pageShown follows every page shown: it retitles the window and remembers the
  * contents page beside it, which the Contents button opens. showTopic also moves the window under
- * the active modal window, so that it stays usable.
+ * the active modal window, so that it stays usable. The field beside the buttons finds text on the
+ * page shown, through findOnPage.
  */
 #include "widgets/helpwindow.h"
 
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +52,25 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Selects the next match after the browser's cursor, or the one before it with FindBackward, and
+// goes on round the end of the page. Without a match the cursor stays and the result is false.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // The second search starts at the top of the page, or at its end when going backward.
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -99,6 +123,20 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    // Empty until a search fails.
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    buttons->addWidget(findResult);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setAccessibleName(QStringLiteral("Find on this page"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    const QString findHelp = QStringLiteral(
+        "Enter or F3 finds the next match on this page, Shift+F3 the previous one");
+    findField->setToolTip(findHelp);
+    findField->setAccessibleDescription(findHelp);
+    buttons->addWidget(findField);
+
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setAccessibleName(QStringLiteral("Help page"));
     // Links that leave the built-in help open outside the window.
@@ -120,6 +158,30 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // Every change of page, by a link, a button or showPage, passes through pageShown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageShown);
+
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the reader is taken to the field instead.
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = findOnPage(m_browser, findField->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 }
 
 void HelpWindow::showTopic(const QString& helpFile, int topic)
